A beacon text file saved as UTF-8 with a byte order mark is read as if it were Windows-1252. The mark becomes three stray characters at the start of the text, and each accented letter becomes two wrong characters, so the beacon message does not say what the user wrote. Many editors save text this way. Such a file should give the same text as its Windows-1252 equivalent, without the mark. Characters that Windows-1252 does not have should be left out. Files without the mark must read exactly as they do today.

ReadBeaconFile takes file.bytes from userfile::ReadUserFile through the reference bytes and builds the text box's lines directly from it. Nothing between the status switch and that loop considers how the file is encoded. The header documents the text of BeaconFile as Windows-1252 bytes, so the present code silently assumes that the file on disk already uses that encoding. For plain ASCII the assumption does no harm, but a file marked as UTF-8 breaks it.

Take a file holding the bytes EF BB BF 63 61 66 C3 A9, which is "café" with the mark. Today all eight bytes go forward, and read as Windows-1252 they are "ï»¿cafÃ©". With the conversion in place, the mark is dropped, 63 61 66 pass through, and C3 A9 decodes to U+00E9 and becomes the single byte E9. The loop then receives four bytes, exactly what a Windows-1252 file of the same word contains. A euro sign shows the other branch: E2 82 AC decodes to U+20AC, which is the first entry of the table for the range 80 to 9F, so it becomes byte 80.

I trigger the conversion only on the byte order mark and do not guess from the content. A Windows-1252 file can contain a byte pair that also happens to be valid UTF-8, and a guess would change text that reads correctly now. The mark is an explicit statement by the editor, and a real beacon text is very unlikely to start with "ï»¿". Without the mark, the helper returns the bytes untouched, so existing files keep their result.

For the decoding I rely on QString, which this module already uses, rather than writing a UTF-8 decoder by hand. QString::toLatin1 looks tempting for the way back, but Latin-1 and Windows-1252 differ between 80 and 9F, where the euro sign, the curly quotes, the dashes and the letters Œ, Š, Ž and Ÿ are. These are common in text typed in a word processor, so a small table of that range is worth having. Code units below 80 and from A0 to FF have the same number in both encodings and need no lookup. The five codes that Windows-1252 leaves undefined are 0 in the table. They can never match by accident, because a unit of 0 is already handled by the first test.

Characters outside Windows-1252, such as ő or an emoji, have no byte to become. I leave them out rather than writing a question mark, since a question mark is itself something a beacon can send and the user did not type it. An emoji is two surrogate units in a QString, and neither is in the table, so both disappear. Malformed UTF-8 after the mark decodes to U+FFFD, which is left out in the same way.

The conversion has to happen before the lines are built, not after. Then the later checks for an empty or overlong text probably need no change, because they work on the converted characters. A file that holds only the mark hands the loop an empty string and should report Empty. An accented text should count one character per letter against the documented maximum of 1000, rather than two.

The MaxFileBytes limit still applies to the raw file, and I leave it at 64 * 1024. A Windows-1252 character takes at most three bytes in UTF-8, so a text of 1000 characters needs only about 3000 bytes and fits easily. The local bytes becomes a value instead of a reference, because the helper returns a new string. At this size the copy does not matter.

Tests should pin down a marked file with an accented letter, one with a euro sign or a curly quote, one with a character outside Windows-1252, and one holding only the mark. A further case should confirm that the bytes C3 A9 without the mark still come back unchanged. That last case protects the files users already have.

@@ -2,12 +2,26 @@
 
 #include "platform/userfile.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Larger files are refused unread: they cannot fit the message.
 constexpr std::size_t MaxFileBytes = 64 * 1024;
+
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, where it differs from Latin-1; 0: none.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Each line break (CR LF, LF or CR) as one blank.
 std::string withBlanksForLineBreaks(std::string_view text)
@@ -21,6 +35,27 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// A file's bytes as Windows-1252: a file marked as UTF-8 is converted, without its mark and
+// without the characters that Windows-1252 lacks; any other is taken as it is.
+std::string inWindows1252(const std::string &bytes)
+{
+    if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return bytes;
+    const QString text = QString::fromStdString(bytes.substr(Utf8Mark.size()));
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const auto place = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
+        if (place != Windows1252High.end())
+            out += static_cast<char>(0x80 + (place - Windows1252High.begin()));
     }
     return out;
 }
@@ -65,7 +100,8 @@
     case userfile::ReadStatus::Unreadable:
         return {BeaconFileStatus::Unreadable, {}};
     }
-    const std::string &bytes = file.bytes;
+    // Converted before anything is counted: the limit is one of characters, not of UTF-8 bytes.
+    const std::string bytes = inWindows1252(file.bytes);
 
     // The lines as a text box holds them: joined by CR LF, whatever ended them in the file.
     std::string text;
